The field for files to copy along with the results gives no help beyond the example in its label. Users have to know the wildcard form and type every pattern exactly, and a slip such as a missing "*." is easy to overlook. While a user types at the end of the field, it should suggest patterns for files commonly kept beside music, such as logs, booklets and lyrics. Typing just "pdf" should be enough to find "*.pdf". Choosing a suggestion must keep the patterns already entered before it. Any other pattern must remain possible to type.

The patterns field is a plain `QLineEdit` filled from `general.copyAlongPatterns`. The only guidance is its label, which by default reads "Also copy along (as *.log;*.pdf):". That example conveys both the wildcard form and the semicolon, but the user still has to apply them by hand. Someone who types "pdf" instead of "*.pdf" gets no reaction from the field, and the mistake probably surfaces only when the expected booklet does not turn up beside the results.

Most of what people keep next to music falls into a few file types, so suggestions fit this field well. Qt already has the mechanism: a `QCompleter` set on the line edit opens a list as the user types and puts the chosen entry into the field. The field stays a free text entry, so an unusual pattern can still be typed in full.

A stock `QCompleter` is not enough, because it treats the whole text of the field as one entry. With "*.log;pd" in the field it would look for a suggestion matching all of that text and find none. Even where it did find one, choosing it would replace the entire field and lose the patterns before it. Qt provides two virtual functions for this situation: `splitPath` decides which text is matched, and `pathFromIndex` decides which text a chosen entry produces. A small subclass overriding both keeps the popup, keyboard handling and focus handling in Qt's hands.

Both overrides need to know where the last pattern begins, so one helper, `LastPatternStart`, answers that. It takes the position after the last semicolon and skips any spaces there. When there is no semicolon, `lastIndexOf` returns -1, the addition makes it 0, and the whole text counts as the last pattern.

Take "*.log;pd" with the cursor at the end. Today nothing happens, and the text stays as typed. With the completer, the last pattern starts at position 6, "pd" is matched, and "*.pdf" is the single suggestion. Choosing it gives "*.log;*.pdf". For "*.log; LR" the start is 7, because the space is skipped. "LR" finds "*.lrc", and the result is "*.log; *.lrc" with the user's space intact.

That second example relies on matching without regard to case, and the first relies on matching anywhere inside a suggestion. Every suggestion begins with "*.", so Qt's default matching from the start would help only users who already know the wildcard form. `Qt::MatchContains` lets a bare extension lead to the correct pattern, which is the main benefit here. An empty last pattern, as right after typing a semicolon, matches every suggestion and so shows the full list of choices.

Editing earlier in the text needs care. In "*.t;*.pdf" with the cursor right after "*.t", the cursor is at 3 while the last pattern starts at 4. Offering completions for "*.pdf" at that moment would be confusing, and accepting one would rewrite a part the user is not working on. In that case `splitPath` returns the whole text, which no suggestion contains, so no list opens. Completing the pattern under the cursor would be possible, but the completer would then have to remember the cursor position, because the line edit moves the cursor when it shows a highlighted suggestion. I don't think that state is worth it for a field that usually holds two or three patterns.

The suggestions are log, pdf, txt, nfo, lrc, jpg and png. I leave out cue sheets and playlists on purpose: they refer to audio files by name, and a copy beside converted results would usually point at files that are not there. Anyone who wants them can still type "*.cue". A pattern already present in the field can be suggested again; filtering those out would mean rebuilding the list on each keystroke for little gain. The suggestions are file patterns, not prose, so they need no entries in the language packs.

For ownership, the completer is created with the line edit as its parent, so it is destroyed together with the field, and the pointer it keeps to the field stays valid for as long as it is used. `copyAlongPatterns` keeps its form, patterns separated by semicolons. Filling the field in code opens no list either, because a line edit asks its completer only when the user edits the text.

A test can find the field by its object name `copyAlongPatterns`, take its completer and check the behaviour without a visible popup. With "*.log;pd" in the field and passed as the completion prefix, the only completion should be "*.log;*.pdf". With "*.t;*.pdf" and the cursor at 3, the completion count should be zero. An upper-case "LR" after a semicolon and a space should keep that space, and a text ending in a semicolon should offer all seven suggestions.

@@ -1,7 +1,8 @@
 /*
  * Builds the page for covers and files copied along with results. It has three bound check boxes,
  * a spin box for a picture's largest side that is enabled only while shrinking is ticked, a line
- * edit for extra file patterns and a three-item drop-down for lossy sources. BuildControls fills
+ * edit for extra file patterns that suggests common ones while the user types at its end, and a
+ * three-item drop-down for lossy sources. BuildControls fills
  * the controls from settings->general. OnOK writes back the spin box value, the trimmed patterns
  * and the drop-down index, while the check boxes go back through their AddFlag bindings.
  */
@@ -13,10 +14,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +45,57 @@
 // These bounds serve both as the spin box's range and as the clamp on the stored side. A stored 10
 // shows as 32, and 9000 shows as 4096.
 constexpr int kLargestSide = 4096;
+
+constexpr QChar kPatternSeparator = u';';
+
+// Files often kept beside music: rip logs, booklets, notes, lyrics and scans. Cue sheets and
+// playlists are left out, as they name the source files and not the results.
+QStringList CommonPatterns()
+{
+    return {u"*.log"_s, u"*.pdf"_s, u"*.txt"_s, u"*.nfo"_s, u"*.lrc"_s, u"*.jpg"_s, u"*.png"_s};
+}
+
+// Where the last pattern of text begins, the spaces before it skipped.
+qsizetype LastPatternStart(const QString& text)
+{
+    qsizetype start = text.lastIndexOf(kPatternSeparator) + 1;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return start;
+}
+
+// Suggests common patterns for the last one in a field of several; those before it are kept.
+class CPatternCompleter : public QCompleter
+{
+public:
+    explicit CPatternCompleter(QLineEdit* field) : QCompleter(CommonPatterns(), field), edit(field)
+    {
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // "pdf" finds "*.pdf" too, so the wildcard need not be typed.
+        setFilterMode(Qt::MatchContains);
+    }
+
+    // The text the suggestions are compared with.
+    QStringList splitPath(const QString& path) const override
+    {
+        const qsizetype start = LastPatternStart(path);
+        // The user is editing before the last pattern. No suggestion contains the whole text, so
+        // none is shown.
+        if (edit->cursorPosition() < start)
+            return {path};
+        return {path.mid(start)};
+    }
+
+    // The field's whole text once the suggestion at index is chosen.
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        const QString typed = completionPrefix();
+        return typed.left(LastPatternStart(typed)) + QCompleter::pathFromIndex(index);
+    }
+
+private:
+    QLineEdit* edit;
+};
 
 } // namespace
 
@@ -83,6 +137,8 @@
         LanguageTextOr(language, Text::kPatterns, u"Also copy along (as *.log;*.pdf):"_s), page);
     patterns = new QLineEdit(general.copyAlongPatterns, page);
     patterns->setObjectName(u"copyAlongPatterns"_s);
+    // The completer is a child of the field and is deleted with it.
+    patterns->setCompleter(new CPatternCompleter(patterns));
     // If the label's text has a shortcut, the shortcut moves focus to the patterns field.
     label->setBuddy(patterns);
     auto* note = new QLabel(LanguageTextOr(language, Text::kNeverReplaced,
